The benchmark keeps its generated inputs in the work folder and reuses them without knowing how they were made. After a change to the generated content, a file's size or seed, the list of build files or the edits of the patch input, the old input silently stays in use until someone deletes it, so figures describe the wrong bytes. A later run should notice such a change and rebuild the affected input by itself. Packing and patch recoding may still need a manual bump. Inputs kept from before may be rebuilt once, and a small file beside each kept input is fine.

The kept inputs are trusted on very thin evidence today. `realistic_build_zip` returns as soon as `realistic-build.zip` exists, `patch_inputs` returns as soon as the archive exists, and `make_random_file` accepts a file when its size matches. None of these checks asks which seeds, sizes or generator code produced the bytes. The comment at the top admits this by telling people to delete the archive after changing a generator.

That instruction is easy to forget, and forgetting it gives no sign. The bench still runs, prints its table and compares launcher against anchor, but on the input of an earlier generator. The purpose of seeded inputs is that a changed figure does not come from changed input. The reverse mistake, believing that the input has changed when it has not, is just as misleading.

Take `make_random_file` first. The download figures ask for a 512 MiB file with the seed `0x9e3779b97f4a7c15`. If that seed becomes 5 and the size stays, the present lines find a file of 536,870,912 bytes, compare only that number and return, so the old bytes remain. Under the new lines the seed is part of a digest stored beside the file. The stored text no longer matches, and the file is made again.

The second example is the realistic build. Suppose the asset size expression changes from `16 << 10` to `32 << 10`, so that assets can reach 33,023 bytes instead of 16,639. At present `fs::exists(zip)` is true and the function returns an archive whose assets stop at 16,639 bytes. With the new lines, the sizes drawn by `build_files` go into the digest, about half of them come out different and alter it, and the archive is rebuilt.

I could add one version constant and ask people to raise it whenever a generator changes. That only replaces one manual step with another, and it fails just as quietly. I prefer to derive the recipe from what actually decides the content, and to keep a manual number only where derivation is impractical.

Two kinds of fact decide the content. The first is the description of the files: path, size, seed, kind and the executable bit. For the realistic build this description is currently spread over five `make_file` calls and a `chmod`, so nothing can read it without generating everything. Moving it into a list of `FileSpec` lets the same list feed both the digest and `make_tree`, and the two cannot drift apart.

The second kind is the generator code itself. I can't hash source at run time, but I can hash what it produces. `content_sample` therefore runs the real writing code for 300 bytes and then for 2.5 MiB with a fixed seed. The short run covers a file smaller than one block, whose last 4 bytes do not fill an 8-byte word. The long run crosses two block boundaries and ends in a trimmed block, since blocks are at most 1 MiB. To get the sample into memory, I separate `write_content`, which takes any `std::ostream`, from `make_file`, which still creates the folder and opens the file.

Each kind is sampled once per recipe, at its first use, because sampling for each of the 10,000 assets would be wasteful. It also means that the random download files depend on the random sample alone, so a change confined to the text content does not force hundreds of mebibytes of random data to be written again. The cost per call is a few mebibytes of generation and hashing. The file figures appear to obtain their inputs before timing anything, so this should not enter a measurement.

The patch input has a further step, the edits that turn the old build into the new one. I move that loop into `make_next_build` and run it on the mixed sample as well. The sample is 2,621,740 bytes long, so the loop makes three replacements and three insertions there, at 4096 and then one mebibyte apart. A different stride, edit length, seed or inserted text shows up in the digest. The `patch.json` text becomes a constant, so that it can be hashed directly.

Recoding the bsdiff output and calling the archiver are different. Sampling them would mean running external tools on every start just to learn whether the work can be skipped. For these I add `kPackingVersion`, with a comment saying when to raise it. It goes into the two archive recipes but not into the one for random files, which are never packed here. This is the remaining manual case, and the top comment has to say so instead of telling people to delete archives.

The order of writes matters. The old recipe is removed before generation starts, and the new one is written only after the finished file is in place. If a run stops in between, there is no recipe, and the next run generates again. Leaving the old recipe in place would be wrong: a run could stop after the rename, the generator could then be changed back, and the old digest would vouch for newer bytes. A half-written recipe is harmless, because it does not equal the full 16 digits.

A work folder filled before this change has no recipe files. `read_file` returns an empty string for a file that does not open, which never equals a digest, so such inputs are rebuilt once. I accept that cost, because nothing proves which generator made them. I also keep the existence checks, and `make_random_file` still compares the size, so a file that was truncated or deleted later is not accepted on its recipe alone.

The digest is 64-bit FNV-1a, written as hex. Strings are preceded by their length, so that neighbouring fields cannot run together. It only has to tell one honest recipe from another, and a few lines do that without a new library. Public signatures stay as they are, and so do the returned paths and the generated bytes: the sizes are still drawn in order from `Rng sizes{15}`, and the asset seeds still start at 100.

A test should call `make_random_file` twice with the same arguments and see that the second call leaves the file untouched, then change only the seed and see different bytes of the same length. It should also delete the recipe beside a file, put foreign bytes of the right size in that file, and check that the next call restores the expected content. For the archives, it is enough to alter the stored recipe text and confirm that the input is rebuilt and the correct recipe is back afterwards.

@@ -1,10 +1,11 @@
 /*
  * Generates the benchmark's inputs from seeded number streams, so a changed figure does not come
  * from changed input. File content is made in blocks of at most 1 MiB, written out, then packed by
- * an external archiver. Each finished archive gets its final name by a rename at the very end, and
- * the presence of that name is what lets a later run return early. After changing a generator,
- * delete the archive in the work folder, or the old input stays in use. The patch input is made by
- * bsdiff and then recoded into one uncompressed stream.
+ * an external archiver. Each finished archive gets its final name by a rename, and then a digest of
+ * how it was made is written beside it as `<name>.recipe`. A later run returns early only if that
+ * digest still matches, so a changed generator, seed, size or file list rebuilds the input. Only
+ * the packing and the recoding need a hand: raise kPackingVersion after changing them. The patch
+ * input is made by bsdiff and then recoded into one uncompressed stream.
  */
 #include "inputs.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "measure.h"
@@ -64,9 +67,7 @@
 
 enum class Kind { Random, Text, Mixed };
 
-void make_file(const fs::path& p, std::uint64_t size, std::uint64_t seed, Kind kind) {
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+void write_content(std::ostream& out, std::uint64_t size, std::uint64_t seed, Kind kind) {
   // Setting the lowest bit keeps the state non-zero even for seed 0.
   Rng rng{seed | 1};
   // A file below 1 MiB gets a block of exactly its own size and is done in one pass; size 0 leaves
@@ -79,6 +80,64 @@
     // The last block may reach past the end and is trimmed here: 2.5 MiB goes out as 1, 1 and 0.5
     // MiB.
     out.write(block.data(), std::streamsize(std::min<std::uint64_t>(block.size(), size - done)));
+  }
+}
+
+void make_file(const fs::path& p, std::uint64_t size, std::uint64_t seed, Kind kind) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  write_content(out, size, seed, kind);
+}
+
+// One generated file, described before it is made, so that the same list can be both hashed and
+// written.
+struct FileSpec {
+  fs::path path;  // relative to the folder it is made in
+  std::uint64_t size;
+  std::uint64_t seed;
+  Kind kind;
+  bool executable = false;
+};
+
+void make_tree(const fs::path& dir, const std::vector<FileSpec>& files) {
+  for (const FileSpec& f : files) {
+    make_file(dir / f.path, f.size, f.seed, f.kind);
+    if (f.executable) ::chmod((dir / f.path).c_str(), 0755);
+  }
+}
+
+// The files of the realistic build, in the order they are written.
+std::vector<FileSpec> build_files() {
+  std::vector<FileSpec> files = {
+      {"data/textures.pak", 256u << 20, 11, Kind::Random},
+      {"data/audio.pak", 256u << 20, 12, Kind::Random},
+      {"data/scripts.bundle", 192u << 20, 13, Kind::Text},
+      {"bin/game", 24u << 20, 14, Kind::Mixed, true},
+  };
+  Rng sizes{15};
+  for (int i = 0; i < 10000; ++i) {
+    // 40 and 7 share no factor, so the assets spread over 280 different folders; asset 43 lands in
+    // set3/group1.
+    fs::path p = fs::path("assets") / ("set" + std::to_string(i % 40)) /
+                 ("group" + std::to_string(i % 7)) / ("asset" + std::to_string(i) + ".dat");
+    // Sizes run from 256 to 16,639 bytes.
+    files.push_back({p, 256 + sizes.next() % (16 << 10), 100 + std::uint64_t(i),
+                     i % 3 == 0 ? Kind::Random : Kind::Text});
+  }
+  return files;
+}
+
+// A new build: a few kilobytes changed in every mebibyte, and a little inserted.
+void make_next_build(std::string& bytes) {
+  Rng rng{99};
+  for (std::size_t at = 4096; at + 8192 < bytes.size(); at += 1 << 20) {
+    std::string edit(4096, '\0');
+    fill_random(edit, rng);
+    // The replacement keeps the length, while the 31 bytes inserted after it shift all that
+    // follows. Old and new offsets thus drift further apart with each step, and after 64 steps the
+    // new file is 1,984 bytes longer.
+    bytes.replace(at, edit.size(), edit);
+    bytes.insert(at + 6000, "inserted bytes of the new build");
   }
 }
 
@@ -138,14 +197,77 @@
   run_tool(argv);
 }
 
+// Raise this after changing zip_folder, the entries passed to it, or bsdiff40_to_raw. They work
+// with external tools, so the samples below do not cover them.
+constexpr std::uint64_t kPackingVersion = 1;
+
+const char kPatchJson[] =
+    R"({"deleted":[],"added":[],"replaced":[],"patched":[{"filepath":"data/game.pak",)"
+    R"("hash":"","filetype":"file"}]})";
+
+// What the generators produce today for one kind: a file below one block whose last 4 bytes do not
+// fill a word, then one of two and a half blocks. 2,621,740 bytes together.
+std::string content_sample(Kind kind) {
+  std::ostringstream out;
+  write_content(out, 300, 1, kind);
+  write_content(out, 5u << 19, 1, kind);
+  return out.str();
+}
+
+// A digest (64-bit FNV-1a) of everything that decides an input's content.
+struct Recipe {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  void byte(unsigned char c) { h = (h ^ c) * 0x100000001b3ull; }
+  void number(std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) byte(static_cast<unsigned char>(v >> (8 * i)));
+  }
+  // The length goes first, so neighbouring strings cannot run together.
+  void bytes(const std::string& s) {
+    number(s.size());
+    for (char c : s) byte(static_cast<unsigned char>(c));
+  }
+  // Each kind is sampled once, at its first use, so an input does not depend on the generators of
+  // kinds it does not contain.
+  void files(const std::vector<FileSpec>& specs) {
+    std::set<Kind> sampled;
+    for (const FileSpec& f : specs) {
+      bytes(f.path.generic_string());
+      number(f.size);
+      number(f.seed);
+      number(std::uint64_t(f.kind));
+      number(f.executable ? 1 : 0);
+      if (sampled.insert(f.kind).second) bytes(content_sample(f.kind));
+    }
+  }
+  std::string text() const {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+    return buf;
+  }
+};
+
+fs::path recipe_path(fs::path p) {
+  p += ".recipe";
+  return p;
+}
+
+// A missing recipe reads as an empty string, which no digest equals.
+bool has_recipe(const fs::path& p, const std::string& recipe) {
+  return read_file(recipe_path(p)) == recipe;
+}
+
 }  // namespace
 
 void make_random_file(const fs::path& p, std::uint64_t size, std::uint64_t seed) {
+  Recipe r;
+  r.files({FileSpec{p.filename(), size, seed, Kind::Random}});
+  const std::string recipe = r.text();
   std::error_code ec;
-  // Only the size is compared, so a file of the right size is kept even if it was made from
-  // another seed.
-  if (fs::exists(p, ec) && fs::file_size(p, ec) == size) return;
+  // The size is compared as well, so a file cut short after its recipe was written is made again.
+  if (fs::exists(p, ec) && fs::file_size(p, ec) == size && has_recipe(p, recipe)) return;
+  remove_output(recipe_path(p));
   make_file(p, size, seed, Kind::Random);
+  write_file(recipe_path(p), recipe);
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -161,27 +283,22 @@
 
 fs::path realistic_build_zip(const fs::path& work) {
   const fs::path zip = work / "realistic-build.zip";
-  if (fs::exists(zip)) return zip;
+  const std::vector<FileSpec> files = build_files();
+  Recipe r;
+  r.number(kPackingVersion);
+  r.files(files);
+  const std::string recipe = r.text();
+  if (fs::exists(zip) && has_recipe(zip, recipe)) return zip;
+  // The old recipe goes first, so a run that stops halfway leaves nothing that vouches for the
+  // archive.
+  remove_output(recipe_path(zip));
   std::fprintf(stderr, "bench: generating the realistic build (once)\n");
   const fs::path tree = work / "realistic-build";
   remove_output(tree);
-  make_file(tree / "data" / "textures.pak", 256u << 20, 11, Kind::Random);
-  make_file(tree / "data" / "audio.pak", 256u << 20, 12, Kind::Random);
-  make_file(tree / "data" / "scripts.bundle", 192u << 20, 13, Kind::Text);
-  make_file(tree / "bin" / "game", 24u << 20, 14, Kind::Mixed);
-  ::chmod((tree / "bin" / "game").c_str(), 0755);
-  Rng sizes{15};
-  for (int i = 0; i < 10000; ++i) {
-    // 40 and 7 share no factor, so the assets spread over 280 different folders; asset 43 lands in
-    // set3/group1.
-    fs::path p = tree / "assets" / ("set" + std::to_string(i % 40)) /
-                 ("group" + std::to_string(i % 7)) / ("asset" + std::to_string(i) + ".dat");
-    // Sizes run from 256 to 16,639 bytes.
-    make_file(p, 256 + sizes.next() % (16 << 10), 100 + std::uint64_t(i),
-              i % 3 == 0 ? Kind::Random : Kind::Text);
-  }
+  make_tree(tree, files);
   zip_folder(tree, {"bin", "data", "assets"}, work / "realistic-build.zip.part");
   fs::rename(work / "realistic-build.zip.part", zip);
+  write_file(recipe_path(zip), recipe);
   remove_output(tree);
   return zip;
 }
@@ -189,23 +306,24 @@
 PatchInputs patch_inputs(const fs::path& work) {
   PatchInputs in{work / "patch-old.bin", work / "patch-new.bin", work / "patch.bsdiff",
                  work / "patch-archive.zip", "data/game.pak"};
-  // The archive is the last of these files to appear, so finding it means the others were already
-  // written.
-  if (fs::exists(in.archive)) return in;
+  const FileSpec old_build{in.old_file.filename(), 64u << 20, 7, Kind::Mixed};
+  // The edits of the new build are sampled like the content: by making them on a small input.
+  std::string next_sample = content_sample(old_build.kind);
+  make_next_build(next_sample);
+  Recipe r;
+  r.number(kPackingVersion);
+  r.files({old_build});
+  r.bytes(next_sample);
+  r.bytes(kPatchJson);
+  const std::string recipe = r.text();
+  // The archive's recipe is written after all of these files, so a match means the others were
+  // already written from the same recipe.
+  if (fs::exists(in.archive) && has_recipe(in.archive, recipe)) return in;
+  remove_output(recipe_path(in.archive));
   std::fprintf(stderr, "bench: generating the patch inputs (once)\n");
-  make_file(in.old_file, 64u << 20, 7, Kind::Mixed);
+  make_file(in.old_file, old_build.size, old_build.seed, old_build.kind);
   std::string bytes = read_file(in.old_file);
-  Rng rng{99};
-  // A new build: a few kilobytes changed in every mebibyte, and a little inserted.
-  for (std::size_t at = 4096; at + 8192 < bytes.size(); at += 1 << 20) {
-    std::string edit(4096, '\0');
-    fill_random(edit, rng);
-    // The replacement keeps the length, while the 31 bytes inserted after it shift all that
-    // follows. Old and new offsets thus drift further apart with each step, and after 64 steps the
-    // new file is 1,984 bytes longer.
-    bytes.replace(at, edit.size(), edit);
-    bytes.insert(at + 6000, "inserted bytes of the new build");
-  }
+  make_next_build(bytes);
   write_file(in.new_file, bytes);
   run_tool({"bsdiff", in.old_file.string(), in.new_file.string(), in.bsdiff_patch.string()});
 
@@ -213,11 +331,10 @@
   remove_output(stage);
   fs::create_directories(stage / "data");
   write_file(stage / "data" / "game.pak.patch", bsdiff40_to_raw(read_file(in.bsdiff_patch)));
-  write_file(stage / "patch.json",
-             R"({"deleted":[],"added":[],"replaced":[],"patched":[{"filepath":"data/game.pak",)"
-             R"("hash":"","filetype":"file"}]})");
+  write_file(stage / "patch.json", kPatchJson);
   zip_folder(stage, {"patch.json", "data"}, work / "patch-archive.zip.part");
   fs::rename(work / "patch-archive.zip.part", in.archive);
+  write_file(recipe_path(in.archive), recipe);
   remove_output(stage);
   return in;
 }
